In sequence completion and labelling, a weight update only strengthens the hyperedges that hold the right answer. Those that voted for the wrong one keep their full weight, so a heavy wrong vote must be outgrown epoch after epoch. Add an optional learner parameter, "weightpenalty". When an element or label is predicted wrongly, every stored hyperedge that voted for that prediction with a positive weight should lose this amount per vote, without falling below 0 or adding anything new to the store. Without the parameter, or with zero, a negative number or NaN, updates must give today's weights.

Both update passes have the same shape. They ask for a prediction, skip the slot or instance when it is right, and otherwise call `reinforce` on the windows that hold the true value. The prediction itself is compared inside the `if` and then thrown away, so the pass cannot know which value won wrongly. As I know `reinforce`, it adds `weightUpdateParameter` to one hyperedge, so nothing in either pass ever reduces the weight behind a wrong answer.

A small example shows the cost. Take `order` 2, the sequence 1, 2, 3 and a store with (1,4) at weight 3, (1,2) at 1 and (2,3) at 1. At position 1, value 4 gets 3 votes from (1,4), while value 2 gets 1 from each of the other two, so the prediction is 4. With an update parameter of 0.5, the present lines raise (1,2) and (2,3) to 1.5 each. That makes the sums 3 against 3, and 4 probably still wins the tie because the heavier hyperedge votes first. With a penalty of 0.5 as well, (1,4) drops to 2.5 and value 2 wins after one pass.

The setting has to come from the parameter texts, because the learner's typed fields live in the class declaration, which I want to leave alone. `getReal` does the conversion, but `get` adds a missing key with the empty text, which would then turn up in `printParameters` for learners that never asked for a penalty. So I check `parameters.contains` first. The value goes through `std::max(0.0, ...)` with the zero first, which turns a negative number into 0 and also a NaN, since the comparison with NaN is false. I read it once per call of an update function, so a value set between epochs takes effect at the next one.

To find the voters I keep the prediction, put it into the inferred slot of the window and ask the query engine through `forEachMatch`. Calling `getWeight` on that window would be shorter, but it inserts an unknown hyperedge with weight 0, and most windows with a wrong value in them are probably not stored. Such entries would fill the store with zero-weight hyperedges that can vote later. Asking the engine touches only what exists, and it follows the class's rule that matches are asked of the engine.

Matching is looser than voting, because -1 is a wildcard on either side. A stored hyperedge with -1 in the inferred slot matches the pattern, yet it voted for -1 and not for the predicted value. If the prediction itself is -1, the pattern matches any value in that slot. Comparing the stored vertex at the slot with the pattern's vertex there settles both cases. A -1 elsewhere in the window may keep its wildcard meaning, since hyperedges matched that way did take part in the vote. When nothing voted at all, the search finds no voter, so `kNoPrediction` needs no branch of its own.

The voters are copied into a vector before any weight is set. An engine calls `visit` while it walks its matches, and changing the store during that walk is not something I want to rely on. The new weight is the old one less the penalty, held at 0. Voters whose weight is not above 0 are passed over, because clamping a negative weight would raise it. A hyperedge that has reached 0 stays stored and can still win where nothing else votes, which seems right for a penalty that is not a removal.

Sequences need care with order. In the sequence 7, 5, 5 with `order` 2, suppose position 1 is predicted as 7. The true window at offset 0 is (7,5), and the window at offset 1 with the prediction in its first slot is also (7,5). If each window were reinforced as soon as it is built, a hyperedge inserted at offset 0 would be penalised at offset 1 for a vote it never cast. I therefore collect the true windows in `missed`, weaken the voters for all offsets, and only then reinforce in the same order as before. The slot follows from the offset: the window ends `offset` elements past `position`, so the inferred element sits at `n - 1 - offset`.

Labels do not have this problem. The label always sits in the last slot, `n`, so a window with the true label never equals a voter for a different one. Weakening and reinforcing can share the loop there, as long as `query.vertices[n]` is set back to the true label before `reinforce`.

A hyperedge that matches two windows of the same question has voted twice, so it pays twice. This mirrors the reinforcement, which also happens once per window. Without a penalty, both passes call `reinforce` with the same windows in the same order as today; the only extra work is a look for the parameter and a choice of engine once per call, and a copy of each sequence window that is reinforced.

Tests should pin the example above with and without the parameter, the stop at 0 when the penalty exceeds the weight, and an unchanged store size when the wrong windows are not stored. They should also cover the 7, 5, 5 case, a stored wildcard in the inferred slot, a wrong label, and a learner without the parameter whose parameter map gains no key. How the program's front end passes unknown parameter names through to `set` still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "learner/data/image.h"
@@ -11,34 +12,83 @@
 
 namespace hn {
 
+namespace {
+
+// The parameter "weightpenalty": what a hyperedge loses for each vote for a
+// wrong prediction. Nothing when it is unset, negative or NaN.
+double weightPenalty(Configurable& settings) {
+  // `getReal` alone would add the key where it is missing.
+  if (!settings.parameters.contains("weightpenalty")) return 0.0;
+  return std::max(0.0, settings.getReal("weightpenalty"));
+}
+
+// Takes `penalty`, down to 0 at most, from the stored hyperedges that match
+// `pattern` and hold its very value at `slot`: those that voted for it. They
+// are gathered first, so that the store does not change during the visit.
+void weakenVoters(const Queries& asked, Storage& storage,
+                  const Hyperedge& pattern, std::uint32_t slot,
+                  double penalty) {
+  std::vector<Hyperedge> voters;
+  asked.forEachMatch(pattern, [&](std::span<const std::int32_t> vertices,
+                                  double weight) {
+    if (vertices[slot] != pattern.vertices[slot] || !(weight > 0.0)) return;
+    voters.emplace_back(static_cast<std::uint32_t>(vertices.size()),
+                        vertices.data());
+    voters.back().weight = weight;
+  });
+  for (const Hyperedge& voter : voters) {
+    storage.setWeight(voter, std::max(0.0, voter.weight - penalty));
+  }
+}
+
+}  // namespace
+
 void Hypernetwork::reinforce(const Hyperedge& hyperedge) {
   const double weight = storage->getWeight(hyperedge);
   storage->setWeight(hyperedge, weight + weightUpdateParameter);
 }
 
 // For a wrong element, the windows that predicting it consulted, in the same
-// order, with the true element in place of the wildcard.
+// order, with the true element in place of the wildcard; before that, the
+// voters for the wrong element pay the penalty, if there is one.
 void Hypernetwork::updateSequenceWeights() {
+  const double penalty = weightPenalty(*this);
+  std::optional<LiteralQueries> literal;
+  const Queries& asked = engine(literal);
   const auto n = static_cast<std::uint32_t>(order);
   for (std::size_t i = 0; i < instanceCount(); ++i) {
     const std::vector<std::int32_t> sequence = instance(i).values();
     const std::size_t length = sequence.size();
     for (std::uint32_t position = 0; position < length; ++position) {
-      if (predictElement(sequence, position) == sequence[position]) continue;
+      const std::int32_t predicted = predictElement(sequence, position);
+      if (predicted == sequence[position]) continue;
       Hyperedge query(n);
+      // Reinforced only after all voters are weakened: a true window may
+      // equal a wrong one at another offset.
+      std::vector<Hyperedge> missed;
       for (std::uint32_t offset = 0; offset < n; ++offset) {
         const std::size_t end = std::size_t{position} + offset;
         if (end + 1 < n || end >= length) continue;
         std::copy_n(sequence.begin() + static_cast<std::ptrdiff_t>(end + 1 - n),
                     n, query.vertices);
-        reinforce(query);
+        missed.push_back(query);
+        if (penalty > 0.0) {
+          const std::uint32_t slot = n - 1 - offset;
+          query.vertices[slot] = predicted;
+          weakenVoters(asked, *storage, query, slot, penalty);
+        }
       }
+      for (const Hyperedge& window : missed) reinforce(window);
     }
   }
 }
 
-// For a wrong label, every run of `order` features followed by the label.
+// For a wrong label, every run of `order` features followed by the label;
+// the voters for the wrong label pay the penalty, if there is one.
 void Hypernetwork::updateLabelWeights() {
+  const double penalty = weightPenalty(*this);
+  std::optional<LiteralQueries> literal;
+  const Queries& asked = engine(literal);
   const auto n = static_cast<std::uint32_t>(order);
   for (std::size_t i = 0; i < instanceCount(); ++i) {
     const std::vector<std::int32_t> labelled = instance(i).values();
@@ -46,11 +96,16 @@
     const std::vector<std::int32_t> features(labelled.begin() + 1,
                                              labelled.end());
     const std::int32_t label = labelled.front();
-    if (predictLabel(features) == label) continue;
+    const std::int32_t predicted = predictLabel(features);
+    if (predicted == label) continue;
     Hyperedge query(n + 1);
     for (std::size_t start = 0; start + n <= features.size(); ++start) {
       std::copy_n(features.begin() + static_cast<std::ptrdiff_t>(start), n,
                   query.vertices);
+      if (penalty > 0.0) {
+        query.vertices[n] = predicted;
+        weakenVoters(asked, *storage, query, n, penalty);
+      }
       query.vertices[n] = label;
       reinforce(query);
     }
